When a protocol file above HeadFirstSize has been cut short, Load can name the wrong byte. If the Parameters container reaches past the first part that Load examines, but is complete in the file, and the data really ends inside Results, the error says Truncated at the start of Parameters. The same damage in a small file is reported at the start of Results. Load should report the container that the file actually cuts short, so that users are not sent to intact data. A container that runs past the end of the file should still be reported without reading the whole file.

For a file larger than HeadFirstSize and within the protocol limit, Load first asks ReadProtocolHeader whether the head and the containers are complete. If they are not, it reads only the first HeadFirstSize bytes, which is 1048576, runs LoadBytes on them and returns the error that comes out. The comment justifies this by saying that a container that runs past the file runs past the first part too. That is true, but the code depends on the converse, which is false: a container can run past the first part and still end well inside the file.

The mistake becomes visible through ReadContainer. It compares the declared size with the bytes left in the stream it was given, and it returns false when the size is larger. When the stream holds only the first part, "larger" means larger than what is left of that part, and says nothing about the file. LoadBytes then builds a Truncated error whose offset is the start of that container. Load returns the error as if it described the whole file.

Take a file of 2100000 bytes whose Parameters container begins at offset 100 and declares a size of 2000000, with the data ending inside Results. The container head is the magic plus a four-byte size, so 11 bytes. After that head the first part has 1048465 bytes left, and 2000000 is larger, so the present code returns Truncated at 100. The file itself has 2099889 bytes after the head, so Parameters fits. The correct offset is the one where Results begins.

Now take the same file with Parameters declaring 5000000. That exceeds both 1048465 and 2099889, so the container really is cut by the end of the file, and Truncated at 100 is correct. Here the first part is enough evidence, and this is the shortcut worth keeping. The two examples differ only in whether the declared size fits the file, so that comparison has to decide whether the first part's answer is final.

When the container fits the file, I let Load fall through to ReadFileBounded and LoadBytes on all the bytes. That gives the answer a small file already gets, from the same code. With the first example, Parameters is then read from its full data, at moves on to the start of Results, and the short read there is reported at that offset. I prefer this to computing where the next container starts and reading its head separately, because that would put a second copy of the container layout in Load.

Enlarging the first part step by step would also work, but each step would load Parameters again from the beginning. Dropping the first part altogether would be simpler still, yet it would lose what the existing comment protects: a file of zeros just under the limit should not cost a gigabyte to reject. Such a file has version 0, so LoadBytes reports NewerVersion from the first part. I therefore consider a whole read only when the cause is Truncated.

There is a second way for the first part to mislead. Parameters may end just before the 1048576-byte boundary, leaving fewer than 11 bytes for the head of Results. The declared size of Results cannot be read from those bytes, so nothing can be compared with the file size. Since the file is known to be longer than its first part, the safe answer is to read it whole. The offset may turn out to be the same, but then it rests on the file's real end.

The decision needs the magic and the declared size, which ReadContainer already peeks at inline. I move that peek into one small helper that leaves the stream position where it was, and put the comparison beside it. ReadContainer then uses the same comparison against its own stream, while Load uses it against the file. The conditions stay as they are: the magic must match, the size must be positive, and only a size strictly larger than the remaining bytes counts as running past. A matching magic with size 0 still means an empty store.

LoadBytes can also report Truncated from inside the header, when one of the header texts ends the read. The bytes at that offset are not a container, so the magic does not match and the first part's answer stands as it does today. That also keeps a damaged header, for example one with a negative text length, cheap to reject. The new decision relies on at being the first byte of the container that fell short, so the comment in LoadBytes should say that Load uses it in this way.

The subtraction for the bytes after the head needs some care because it is unsigned. The head has been peeked from the first part, so its end lies within those bytes, and that part is never longer than HeadFirstSize. The branch is entered only when the file size is greater than HeadFirstSize. The head therefore ends before the file size that was measured, and the difference cannot wrap. For this to hold, the same measured size has to serve the entry condition and the comparison, so Load asks GetFileSize once and keeps the result.

Clear still runs right after the load of the first part, before any decision, so nothing from that load remains if the whole read fails or finds the file too large. A first part that parses cleanly is still reported as Truncated at the number of bytes read. The cost changes only for a damaged file with a container that really extends past the first part and fits the file, or one whose first part leaves fewer than 11 bytes for a container's head. Such a file is now read whole, as an intact file of that size already is, and the protocol limit still bounds it.

A test should save a protocol with more than a mebibyte in Parameters, cut the file inside Results, and expect Load to give the same cause and offset as LoadBytes on the same bytes. A second test should cut the file inside Parameters while leaving it above HeadFirstSize, and expect the start of Parameters. A third should place the head of Results across the boundary of the first part. Comparing with LoadBytes avoids hard-coded offsets, which would otherwise depend on the lengths of the header texts.

@@ -28,6 +28,32 @@
 
 namespace {
 
+// What every container starts with: the magic, then the size declared for the rest.
+struct TContainerHead {
+    static constexpr size_t Size = TItemData::MagicSize + 4;
+    bool MagicFits = false;
+    int32_t Declared = 0;
+
+    // Whether the declared size is larger than the bytes after the head: with 60 bytes after the
+    // magic and size, a size of 100 runs past them.
+    bool RunsPast(uint64_t bytesAfterHead) const {
+        return MagicFits && Declared > 0 && static_cast<uint64_t>(Declared) > bytesAfterHead;
+    }
+};
+
+// Reads the head at the stream's position and seeks back to it. False when fewer bytes remain
+// than a head takes.
+bool PeekContainerHead(TByteStream& s, TContainerHead& head) {
+    if (s.Remaining() < TContainerHead::Size) return false;
+    const size_t start = s.Position();
+    char magic[TItemData::MagicSize];
+    s.Read(magic, sizeof magic);
+    head.MagicFits = std::memcmp(magic, TItemData::Magic, TItemData::MagicSize) == 0;
+    head.Declared = ReadStreamInt32(s);
+    s.Seek(start);
+    return true;
+}
+
 // Computed once and used for both containers, on save and on load.
 const std::string& ProtocolKey() {
     static const std::string key = Md5Hex(formatkeys::ProtocolKeyText);
@@ -37,22 +63,13 @@
 // Reads one container. False when the data ends inside it (the file was cut short);
 // damage inside a complete container only leaves its store empty, and sets damaged.
 bool ReadContainer(TByteStream& s, TItemData& store, bool& damaged) {
-    // Peeks at the magic and the declared size, then seeks back so LoadFromStream reads the
-    // container from its start.
-    const size_t start = s.Position();
-    if (s.Remaining() < TItemData::MagicSize + 4) return false;
-    char magic[TItemData::MagicSize];
-    s.Read(magic, sizeof magic);
-    const int32_t size = ReadStreamInt32(s);
-    s.Seek(start);
-    // A declared size larger than the bytes after the head means the file was cut short: with 60
-    // bytes after the magic and size, a size of 100 returns false.
-    if (std::memcmp(magic, TItemData::Magic, TItemData::MagicSize) == 0 && size > 0 &&
-        static_cast<size_t>(size) > s.Remaining() - TItemData::MagicSize - 4)
-        return false;
+    // The peek leaves the position alone, so LoadFromStream reads the container from its start.
+    TContainerHead head;
+    if (!PeekContainerHead(s, head)) return false;
+    if (head.RunsPast(s.Remaining() - TContainerHead::Size)) return false;
     // A container with the magic and size 0 is an empty store, not damage, even when
     // LoadFromStream reports failure.
-    const bool emptyStore = std::memcmp(magic, TItemData::Magic, TItemData::MagicSize) == 0 && size == 0;
+    const bool emptyStore = head.MagicFits && head.Declared == 0;
     try {
         damaged = !store.LoadFromStream(s, ProtocolKey(), true) && !emptyStore;
     } catch (const StreamReadError&) {
@@ -61,6 +78,19 @@
         damaged = true;
     }
     return true;
+}
+
+// For a load of only the first size bytes of a larger file that ended as Truncated at offset at:
+// true when the file may hold what those bytes cut off, so that only the whole file tells why it
+// does not load.
+bool MayFitWholeFile(const uint8_t* first, size_t size, size_t at, uint64_t fileSize) {
+    if (at > size) return false;
+    TByteStream s(first + at, std::min(size - at, TContainerHead::Size));
+    TContainerHead head;
+    // The first bytes end before a head does, and the file goes on after them.
+    if (!PeekContainerHead(s, head)) return true;
+    // Without the magic it was a header text that ended the load, not a container.
+    return head.MagicFits && !head.RunsPast(fileSize - at - TContainerHead::Size);
 }
 
 } // namespace
@@ -142,11 +172,13 @@
 TLoadError TQuorixProtocol::Load(std::string_view path) {
     Clear();
     if (!FileExists(path)) return {TLoadCause::Missing};
-    // A large file is read whole only when its head and containers are complete: a
-    // file of zeros just under the limit would otherwise cost a gigabyte to reject.
-    if (TProtocolHeader head; GetFileSize(path) > HeadFirstSize && GetFileSize(path) <= filelimits::Protocol &&
+    // A large file that is not complete is read whole only when its first part cannot tell why:
+    // a file of zeros just under the limit would otherwise cost a gigabyte to reject.
+    const int64_t fileSize = GetFileSize(path);
+    if (TProtocolHeader head; fileSize > HeadFirstSize && fileSize <= filelimits::Protocol &&
                               !ReadProtocolHeader(path, head)) {
-        // Its first part tells why: a container that runs past the file runs past it too.
+        // A container that runs past the file runs past the first part too, but one that runs
+        // past the first part may still end inside the file.
         std::vector<uint8_t> first(static_cast<size_t>(HeadFirstSize));
         int error = 0;
         const int fd = ::open(ToFsPath(path).c_str(), O_RDONLY | O_CLOEXEC);
@@ -158,10 +190,14 @@
         // is reported Truncated at n bytes, and Clear drops what the prefix load filled in.
         const TLoadError why = LoadBytes(first.data(), static_cast<size_t>(n));
         Clear();
-        return why ? why : TLoadError{TLoadCause::Truncated, static_cast<uint64_t>(n)};
-    }
-    // Small files, files whose header checks out and files above the limit come here;
-    // ReadFileBounded refuses the last kind as TooLarge.
+        if (!why) return {TLoadCause::Truncated, static_cast<uint64_t>(n)};
+        if (why.Cause != TLoadCause::Truncated ||
+            !MayFitWholeFile(first.data(), static_cast<size_t>(n), static_cast<size_t>(why.Offset),
+                             static_cast<uint64_t>(fileSize)))
+            return why;
+    }
+    // Small files, files whose header checks out, files whose first part does not tell why they
+    // fail, and files above the limit come here; ReadFileBounded refuses the last kind as TooLarge.
     std::vector<uint8_t> bytes;
     int error = 0;
     switch (ReadFileBounded(path, bytes, filelimits::Protocol, &error)) {
@@ -191,7 +227,7 @@
         StartTime = ReadStreamDouble(s);
         FinishTime = ReadStreamDouble(s);
         // at holds the offset where the container that fell short begins: the Results offset when
-        // Parameters read but Results did not.
+        // Parameters read but Results did not. Load looks for that container's head there.
         size_t at = s.Position();
         if (ReadContainer(s, Parameters, ParametersDamaged)) {
             at = s.Position();
